The `-four` tool adds the pixel values of "red.bmp", "green.bmp", "blue.bmp" and "grey.bmp". That gives the intended picture only while no two of them use the same bits of a pixel's value. When two do, "four.bmp" can come out with wrong colours, and nothing tells the artist. After writing "four.bmp", the tool should warn on standard error about each pair of inputs that overlap. The warning should name both files, the number of pixels concerned and the position of the first. The merged bytes, the success result and the existing error messages must stay as they are.

The merge in `four()` rests on an assumption that its own comment admits: with pictures that use disjoint bits of the pixel values the sum is their union, and "nothing checks that". Each input is checked for being the right kind of BMP, but its pixel contents go straight into the sum. If an artist paints a spot in "red.bmp" with a value that shares a bit with "green.bmp", the tool reports success and the colour is silently wrong.

The damage can reach beyond the overlapping pixel. The addition works on whole bytes, and each byte holds two 4-bit pixels. A carry out of the low half lands in the high half, which is the pixel to the left. A carry out of the high half is lost in the cast to `unsigned char`. An overlap can therefore shift the colour of a neighbour that no input painted wrongly, which makes the cause hard to guess from "four.bmp" alone.

Take the first pixel byte, which holds the two leftmost pixels of the bottom row. If "red.bmp" has 0x10 there, "green.bmp" has 0x10 and the others have 0, the present loop stores 0x20, so the pixel gets value 2 although both inputs said 1. The new code stores the same 0x20, and then prints that "red.bmp" and "green.bmp" use the same colour bits in 1 pixel, the first at (0,239).

A second example shows the carry. With 0x08 in the same byte of both files, the sum is 0x10: the right pixel falls to 0 and the left one rises to 1. The overlap itself is in the low half, so the warning names (1,239). That is the pixel the artist has to repaint, even though the left pixel has changed as well.

The first decision is whether an overlap should be an error. I keep it a warning. The header describes the output as the sums of the four files' pixel bytes, and it lists the reasons for returning false, none of which is an overlap. The main program turns the result of `four()` into the exit status, and a fuzz program calls `four()` too, probably with arbitrary pixel bytes. Refusing overlapping pictures would break that contract, while a line on standard error leaves it intact.

Replacing the sum with a bitwise OR would also be wrong here. It would stop the carries, but it would change the bytes of "four.bmp" for the very inputs in question, and it would still hide the fact that two pictures claim the same bits. The artist needs to know which files to look at, so the arithmetic stays as it is and the diagnosis comes beside it.

I considered comparing each new input with the bits gathered so far, because that needs only one extra buffer. It can say that "blue.bmp" collides with something, but not with which file. Comparing every pair gives both names. Four inputs make six pairs, so there are at most six lines of warnings, however bad the pictures are. The cost is keeping four pixel buffers of 38400 bytes instead of reusing one, which is negligible for a command-line tool.

A tempting shortcut is to compare the final sum with the OR of all inputs and warn when they differ. That is not reliable with more than two files. If three inputs have 0x80 in the same byte and the fourth has 0, the sum is 0x180, which truncates to 0x80 and equals the OR. The pairwise test with `&` still finds that three files share a bit. Because the colour can come out right by accident in such a case, the message asks the user to check the colours there and does not claim that they are wrong.

The position has to be one that the artist can find in a paint program, so it counts from the top left. The files store the bottom row first, which means that row `y` of the picture starts at byte `(FOUR_H - 1 - y) * FOUR_ROW` of the pixels. Scanning `y` from 0 upwards makes "the first" the topmost overlapping pixel, and the leftmost one within its row. Even `x` values are in the high half of a byte and odd ones in the low half, so the mask is 0xf0 or 0x0f. A row is 160 bytes, already a multiple of four, so there is no padding to skip.

The comparison needs the picture's width and height, which today stand only inside `four_input_problem`, while `four()` repeats the header and pixel sizes in an enum of its own. A third copy would be a poor start, so I put one set of sizes at the top of the merge section and derive the row and pixel byte counts from it. The short local names in `four_input_problem` take their values from that set, so its comparisons work with the same numbers: 320, 240, 4, 118 and 38400.

The warnings come only after `write_file_atomic` succeeds. They speak of the colours of "four.bmp", which makes no sense if that file was not written, and a user whose write failed should see that message alone. If any input is missing, is a folder or is the wrong kind of picture, the function returns from the loop as it does now, and no pair is compared. The header buffer is still shared by all inputs, so the last file's header is the one kept.

The loop now needs an index, because each input has its own place in the array of pixel buffers. I keep `name` as a local variable, so the messages inside the loop read as before. Each buffer is sized just before its file is read. A short read still ends in the existing check, through the file's size, before those pixels are added or compared.

Tests should pin four things. Inputs with disjoint bits, such as 1, 2, 4 and 8 in the same pixel, should give the value 15 and print no warning. The 0x10 example should give 0x20, a true result and one line naming (0,239). Overlaps in both a top and a bottom row should report the top one as first, with a count of both. A bit shared by three files should give three lines, one for each pair.

The comment above `four()` has to change along with the code, since its remark that nothing checks the overlap stops being true. It should say that an overlap is reported and that the sum is written all the same, so that nobody later takes the warning for a refusal. The declaration keeps its signature, and its account of when the function returns false stays accurate.

@@ -300,6 +300,18 @@
 // ---------------------------------------------------------------------------
 // The four-colour merge
 
+// The pictures of the merge: 320 x 240 pixels of 4 bits, two to a byte
+// (the left one in the high half), after a header with 16 colours. The
+// header, a row and all the pixels are sized in bytes.
+enum {
+  FOUR_W = 320,
+  FOUR_H = 240,
+  FOUR_BITS = 4,
+  FOUR_HEADER = 118,
+  FOUR_ROW = FOUR_W * FOUR_BITS / 8,
+  FOUR_PIXELS = FOUR_ROW * FOUR_H,
+};
+
 // Little-endian fields of a BMP header (the 32-bit ones signed: a height
 // below 0 means rows top first).
 static long le32(const unsigned char *p) {
@@ -315,7 +327,8 @@
 // from byte 118 on; "" when it is. header holds the file's first bytes,
 // got of them.
 std::string four_input_problem(const unsigned char *header, size_t got, long file_size) {
-  enum { INFO = 40, W = 320, H = 240, BITS = 4, PIXELS_AT = 118, PIXELS = 38400 };
+  enum { INFO = 40, W = FOUR_W, H = FOUR_H, BITS = FOUR_BITS, PIXELS_AT = FOUR_HEADER,
+         PIXELS = FOUR_PIXELS };
   if (got < 54 || header[0] != 'B' || header[1] != 'M') return "it is not a BMP picture";
   long info = le32(header + 14), w = le32(header + 18), h = le32(header + 22);
   int bits = le16(header + 28);
@@ -338,18 +351,61 @@
   return "";
 }
 
+// Where two inputs use the same bits of a pixel's value: in how many
+// pixels, and the first of them, row by row from the top left.
+struct FourOverlap {
+  int count, x, y;
+};
+
+static FourOverlap four_overlap(const std::vector<unsigned char> &a,
+                                const std::vector<unsigned char> &b) {
+  FourOverlap o = {0, 0, 0};
+  for (int y = 0; y < FOUR_H; y++) {
+    int row = (FOUR_H - 1 - y) * FOUR_ROW;  // the file has the bottom row first
+    for (int x = 0; x < FOUR_W; x++) {
+      int half = x % 2 == 0 ? 0xf0 : 0x0f;
+      if ((a[row + x / 2] & b[row + x / 2] & half) == 0) continue;
+      if (o.count == 0) {
+        o.x = x;
+        o.y = y;
+      }
+      o.count++;
+    }
+  }
+  return o;
+}
+
+// Names on standard error each pair of inputs that overlap. Every pair is
+// compared, not the sum with the union: with three inputs sharing a bit
+// the two can agree by accident.
+static void four_warn_overlaps(const char *const names[4],
+                               const std::vector<unsigned char> pixels[4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      FourOverlap o = four_overlap(pixels[i], pixels[j]);
+      if (o.count == 0) continue;
+      fprintf(stderr,
+              "\"%s\" and \"%s\" use the same colour bits in %d pixel%s, the first at (%d,%d): "
+              "check the colours of \"four.bmp\" there\n",
+              names[i], names[j], o.count, o.count == 1 ? "" : "s", o.x, o.y);
+    }
+}
+
 // four
 // Each input gives its 118-byte header (a BMP file header, an information
 // header and a 16-entry palette) into one buffer, so the last one's is
 // kept, and its 38400 pixel bytes (320 x 240 pixels of 4 bits) are added
 // into the result. With pictures that use disjoint bits of the pixel
-// values the sum is their union; nothing checks that. Every input is
-// checked to be such a picture before anything is written.
+// values the sum is their union. Where two share bits it may not be, and a
+// carry may change the pixel to the left too: the sum is written all the
+// same, and a warning names the two. Every input is checked to be such a
+// picture before anything is written.
 bool four() {
   static const char *const names[4] = {"red.bmp", "green.bmp", "blue.bmp", "grey.bmp"};
-  enum { HEADER = 118, PIXELS = 38400 };
-  std::vector<unsigned char> out(HEADER + PIXELS, 0), pixels(PIXELS);
-  for (const char *name : names) {
+  std::vector<unsigned char> out(FOUR_HEADER + FOUR_PIXELS, 0), pixels[4];
+  for (int n = 0; n < 4; n++) {
+    const char *name = names[n];
+    pixels[n].resize(FOUR_PIXELS);
     struct stat st;
     if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
       fprintf(stderr, "\"%s\" is a folder, not a 16-colour (4 bits per pixel) 320x240 BMP\n",
@@ -361,21 +417,25 @@
       fprintf(stderr, "Couldn't open file \"%s\"\n", name);
       return false;
     }
-    size_t got = fread(out.data(), 1, HEADER, f);
-    bool whole = got == HEADER && fread(pixels.data(), 1, PIXELS, f) == PIXELS;
+    size_t got = fread(out.data(), 1, FOUR_HEADER, f);
+    bool whole =
+        got == FOUR_HEADER && fread(pixels[n].data(), 1, FOUR_PIXELS, f) == FOUR_PIXELS;
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
-    std::string problem = four_input_problem(out.data(), got, whole ? HEADER + PIXELS : size);
+    std::string problem =
+        four_input_problem(out.data(), got, whole ? FOUR_HEADER + FOUR_PIXELS : size);
     if (!problem.empty()) {
       fprintf(stderr, "\"%s\" is not a 16-colour (4 bits per pixel) 320x240 BMP: %s\n", name,
               problem.c_str());
       return false;
     }
-    for (int i = 0; i < PIXELS; i++) out[HEADER + i] = (unsigned char)(out[HEADER + i] + pixels[i]);
+    for (int i = 0; i < FOUR_PIXELS; i++)
+      out[FOUR_HEADER + i] = (unsigned char)(out[FOUR_HEADER + i] + pixels[n][i]);
   }
   if (!write_file_atomic("four.bmp", out.data(), out.size())) {
     fprintf(stderr, "Couldn't write file \"four.bmp\"\n");
     return false;
   }
+  four_warn_overlaps(names, pixels);
   return true;
 }
